Several checks in the mission trigger tests pass even when the behaviour they describe is broken. The "player only" checks rest on a crate whose contact with the volume is never established. A payment made on leaving the finish point looks the same as one made on re-entry. The delayed completion is switched off and on with no time in between, and the kill counter is not tried above six before it reaches six. Tighten these cases, and likewise the re-enabled completion object and the pointer puzzle's second round, so that each one fails when its rule is broken. Keep the existing checks.

The weak checks in this file are mostly those that assert that something did not happen. Such a check is only worth having if the thing would have happened under a slightly wrong rule. In several places here it could not have happened, or the result could have come about another way, so the test passes for both right and wrong code. That is a fault in the logic of the tests, and I want to repair it without touching the components.

The clearest case is the finish point. The test walks the crate to `kInside + Vec3{3, 0, 0}` and expects `coins()` to be 0. That is meant to show that the volume ignores other bodies, yet nothing establishes that the physics world reported the crate's overlap at all. If it never did, the result is 0 even for a `FinishPoint` that accepts any collider. The fail zone has the same hole, with panel 12 in place of the coin total.

One remedy is a probe component on the volume that counts the entries it receives, with a check that the crate was counted. I decide against that, because it makes the test depend on how the physics world treats a crate with nothing but a collider, and that would still have to be checked. The player's body is a better subject. The same tests already need its entry to set the volume off, so its overlap is known to be reported.

The program decides who the player is by tag: `game::is_player` is documented as asking whether the collider's object is tagged "Player". So I can send the player's own body in under `kUntagged` and expect nothing. When the same body later enters under its own tag and the volume reacts, the tag is the only difference between the two entries. That is a controlled comparison, which the crate alone does not give.

I put this in a small fixture helper beside `walk`, because both volume tests need it. It remembers the player's tag, sets the other one, walks, and restores the tag. The restore happens while the body is still inside, and that is useful. A quarter of a second of further frames then shows that a body that becomes the player inside the volume has not entered it. `FinishPoint` and `levelfailCheck` declare only `on_trigger_enter`, so standing there should do nothing.

The finish point test has a second hole, in its count of entries. It expects 200 after the first entry, then walks the player out and in, with the next coin check coming only after that. Suppose a point paid on its first entry and again on the exit, but not on the second entry. The totals would be 200, then 400 on leaving, then still 400, and the present checks would accept them.

With a check after the walk to `kOutside`, that faulty point shows 400 where 200 is expected, and the test fails. The correct point gives 200 after the first entry, 200 after standing inside, 200 after leaving and 400 after coming back. The time inside has to stay short, because the panel that follows a completion stops the clock, and a stopped clock could keep the second entry from being reported. A quarter of a second is well within the 1.5 game seconds between a completion and its panel.

For the fail zone the sequence is the same with panels. The untagged body enters, stays while it gets its tag back, and leaves, and `shown_panels()` must be 12 alone throughout. Only the proper entry brings up panel 4. I do not add a second failure, because the state of the clock after a failure would have to be checked first, and the test does not need it to make its point.

The completion object is switched off and on again, and the 200 coins are checked at once. `set_active` runs the awake, enable and disable hooks inside the call, so that check covers those hooks. It does not cover anything that pays in a later frame, such as an update that runs once the object is active again. One frame with the object off and one with it on, each followed by the same expectation of 200, close that gap.

The delayed completion calls `set_enabled(false)` and `set_enabled(true)` back to back. With no time between them, a wait that began when the component was switched off ends at the same moment as one that began when it was switched on. Both give 200 after 1.95 seconds and a payment shortly after 2 seconds, so the test does not tell them apart, although its comment says that the off and on together start the wait.

I therefore leave the component off for 2.1 seconds and expect the total to stay at 200. A wait counted from the switch-off would pay at 2 seconds and make it 400, which the new check catches. Before that, I also run 2.1 seconds with the component still enabled, because `levelcompletewithdelay` is meant to pay once per enable and not every two seconds. Both stretches come after `set_time_scale(1)`, so real and game seconds are equal there. The existing checks at 1.95 and 2.05 seconds then follow unchanged.

The pointer puzzle test ends when `Pattren_match::pathLength` reads 0. That shows the reset of the number but not that a second round can be played, and `Complete` is still shown from the first round, so it could not reveal one. I hide the object by hand, run a frame at 0, then set 7 and 8 again. At 0 and 7 the object must stay hidden, and 7 must still be 7 after the frame, since a count that is short of eight must not be thrown away. At 8 the object must show and the count return to 0.

The kill counter goes from 5 straight to 6, and the effect is then shown. Once it is shown, a check at 7 cannot tell whether seven would show it on its own. So seven has to be tried while the effect is still hidden. With a rule of six or more, `ChildCountcheck = 7` would switch the effect on at that point; with the documented rule of exactly six it stays off and no "Counter...." line is logged. Setting the count to 6 afterwards then proves that the counter was still working.

All the existing expectations stay, including those on the crate, which still describe a sensible case. The new ones follow from the documented behaviour of the components: entries by the player's tag, one completion per enable, the puzzle count starting over at eight, and the effect at exactly six. No new include is needed, since `kUntagged` comes with `GameObject`, and `std::string` is already used by the fixture.

@@ -60,6 +60,16 @@
     engine.frame(kFrame);
     engine.frame(kFrame);
   }
+  // Walks the player's own body to a place under another tag, then gives it its own tag back.
+  // The volumes are seen to react to this body, so its overlap is known to be reported. One that
+  // stays quiet here has looked at the tag; the crate alone cannot show that, because nothing
+  // proves that its overlap is reported at all.
+  void walk_tagged(const std::string& tag, const Vec3& to) {
+    const std::string own_tag = player->tag();
+    player->set_tag(tag);
+    walk(*player, to);
+    player->set_tag(own_tag);
+  }
   int coins() { return engine.prefs().get_int("TotalCoin"); }
 
   static constexpr Vec3 kInside{0, 0, 20};
@@ -72,11 +82,25 @@
   // Inside the volume, clear of the spot where the player stands.
   walk(*stranger, kInside + Vec3{3, 0, 0});
   EXPECT_EQ(coins(), 0);
+  // The same body that completes below does nothing while it is not tagged as the player.
+  walk_tagged(kUntagged, kInside);
+  EXPECT_EQ(coins(), 0);
+  // It has its tag back now, but it is already inside: that is no entry, and neither is leaving.
+  run_seconds(0.25);
+  EXPECT_EQ(coins(), 0);
+  walk(*player, kOutside);
+  EXPECT_EQ(coins(), 0);
   walk(*player, kInside);
   EXPECT_EQ(coins(), 200);
+  // Standing in the volume pays nothing more. The stay is kept well short of the 1.5 s after which
+  // the complete panel stops the clock.
+  run_seconds(0.25);
+  EXPECT_EQ(coins(), 200) << "one entry completes once";
   // Leaving first makes the next step a new entry. That entry pays again, 200 + 200 = 400, so
-  // nothing limits the point to one completion.
+  // nothing limits the point to one completion. The total is checked outside as well, because a
+  // payment for leaving would otherwise pass for the one for coming back.
   walk(*player, kOutside);
+  EXPECT_EQ(coins(), 200) << "leaving does not complete";
   walk(*player, kInside);
   EXPECT_EQ(coins(), 400);
   run_seconds(1.6);
@@ -86,6 +110,14 @@
 TEST_F(MissionTriggerTest, AFailZoneFailsThePlayerOnly) {
   trigger_volume<levelfailCheck>("FailZone");
   walk(*stranger, kInside + Vec3{3, 0, 0});
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
+  // The same body that fails below does nothing while it is not tagged as the player.
+  walk_tagged(kUntagged, kInside);
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
+  // Getting the tag back inside the zone is no entry, and neither is leaving it.
+  run_seconds(0.25);
+  EXPECT_EQ(shown_panels(), std::vector<int>{12});
+  walk(*player, kOutside);
   EXPECT_EQ(shown_panels(), std::vector<int>{12});
   walk(*player, kInside);
   EXPECT_EQ(shown_panels(), std::vector<int>{4});
@@ -108,6 +140,14 @@
   done->set_active(false);
   done->set_active(true);
   EXPECT_EQ(coins(), 200) << "only its creation completes";
+  // The check above sees only what the switches do inside the call. A frame with the object off
+  // and one with it on again show that no payment follows later.
+  done->set_active(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(coins(), 200) << "nothing is paid while it is off";
+  done->set_active(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(coins(), 200) << "nothing is paid in the frame after it is on again";
 }
 
 TEST_F(MissionTriggerTest, ADelayedCompletionWaitsTwoSecondsOfGameTimeAfterEachEnable) {
@@ -126,9 +166,16 @@
   // panel.
   ASSERT_EQ(engine.time().time_scale, 0);
   engine.set_time_scale(1);
-  // Switching the component off and on starts a new wait from zero. At full speed 1.95 s is still
+  // Left enabled for longer than another wait, the component does not pay again.
+  run_seconds(2.1);
+  EXPECT_EQ(coins(), 200) << "one enable completes once";
+  // It then stays off for longer than the wait. A wait that began with the switch-off would pay
+  // here; without this pause it could not be told from one that begins with the switch-on.
+  later->set_enabled(false);
+  run_seconds(2.1);
+  EXPECT_EQ(coins(), 200) << "switching off starts no wait";
+  // Switching the component on again starts a new wait from zero. At full speed 1.95 s is still
   // too early and 2.05 s is enough.
-  later->set_enabled(false);
   later->set_enabled(true);
   run_seconds(1.95);
   EXPECT_EQ(coins(), 200);
@@ -151,6 +198,21 @@
   engine.frame(kFrame);
   EXPECT_TRUE(complete->active_self());
   EXPECT_EQ(Pattren_match::pathLength, 0);
+  // A second round shows that the puzzle really starts over. The object is hidden by hand first,
+  // since it would otherwise still be on from the first round whatever the count does.
+  complete->set_active(false);
+  engine.frame(kFrame);
+  EXPECT_FALSE(complete->active_self());
+  EXPECT_EQ(Pattren_match::pathLength, 0);
+  // One short again: the object stays hidden, and the count is left as it is.
+  Pattren_match::pathLength = 7;
+  engine.frame(kFrame);
+  EXPECT_FALSE(complete->active_self());
+  EXPECT_EQ(Pattren_match::pathLength, 7);
+  Pattren_match::pathLength = 8;
+  engine.frame(kFrame);
+  EXPECT_TRUE(complete->active_self());
+  EXPECT_EQ(Pattren_match::pathLength, 0);
 }
 
 TEST_F(MissionTriggerTest, TheKillCounterShowsItsEffectAtExactlySix) {
@@ -165,6 +227,12 @@
   counter->ChildCountcheck = 5;
   engine.frame(kFrame);
   EXPECT_FALSE(effect->active_self());
+  // Seven is tried while the effect is still hidden. Once six has shown it, a check at seven could
+  // not tell whether seven shows it too.
+  counter->ChildCountcheck = 7;
+  engine.frame(kFrame);
+  EXPECT_FALSE(effect->active_self()) << "a count past six does not show the effect";
+  EXPECT_EQ(logged(LogLevel::kInfo, "Counter...."), 0);
   counter->ChildCountcheck = 6;
   engine.frame(kFrame);
   // The second frame at six shows that the line is logged on each frame the count stands there,
